Control characters such as DEL sometimes turn up in badly made books. In running text the composer drops them. In footnote reference marks, chapter entry titles and invisible comments it treats them as ordinary characters, so stray bytes or replacement characters can end up inside those tags. A footnote mark made of nothing but a control character also misses its "*" fallback. Please have these three places ignore the same control characters that running text ignores, so that damaged input gives clean TML. White space collapsing and the output for clean input must stay as they are.

The composer already has a rule for broken input in running text: in `text()`, a character that is not HTML white space and is below 0x20, or equal to 0x7F, is skipped before `prepareContent(true)` runs. Such a character therefore writes nothing and does not trigger any tags. That is sensible, because a control character has no visible form and no meaning in TML.

The rule is missing from the three other places that take raw UTF-8 and write it between tags. `noteReference()`, `chapterEntry()` and `comment()` each have their own loop over `forEachCodePoint`. Each loop sorts characters into white space and everything else, and hands everything else to `characters_.append`. A DEL or a 0x01 counts as everything else. Depending on how `append` treats it, the result is probably either the raw byte or a replacement such as "?" with a warning about a character nobody can see.

This input is plausible. `BookWriter` feeds these functions image alternative texts, link texts and chapter titles taken from the book, the same kind of source that feeds `text()`. The parser probably rejects most control characters, but DEL is a legal XML character, so at least that one can arrive in a well-formed file.

Take a chapter entry of level 1 whose title is "One", a DEL, a space and "Two". Today the loop appends the three letters, passes the DEL to `append` with `CharacterPlace::Argument`, then writes the pending space and "Two", so whatever `append` makes of the DEL lands inside the quoted argument. With the new lines the DEL returns early and the title becomes "One Two". If the DEL stands between two letters with no space, the letters simply join, which is also what `text()` does.

The footnote mark shows a second effect. A mark that consists of a single DEL goes through `append` now, so `mark` is not empty as soon as anything is written for it, and the line that substitutes "*" does not apply. The reader then gets a reference that is invisible or odd-looking. Once the DEL is skipped, `mark` stays empty and the existing fallback supplies "*". I do not need to touch that fallback, only to let it see the truth.

I could copy the control test into each of the three loops, but they are already the same algorithm written three times, and that is probably how the rule came to be missing from them. I prefer one function in the anonymous namespace, `appendCollapsed`, which takes the text, the `CharacterPlace`, the `TmlCharacters` object and the output string. The test itself becomes `isControlCharacter`, and `text()` uses it as well, so running text and tag contents cannot drift apart again. Pushing the rule down into `TmlCharacters::append` is less attractive: its header leaves only white space and line ends to the caller, it serves other places too, and `text()` must decide before `prepareContent` anyway.

The order of the two tests matters. Tab, line feed, form feed and carriage return are all below 0x20, so testing for control characters first would swallow them and glue words together. White space therefore has to be tested first, as `text()` does, and the comment on `isControlCharacter` says so. I also leave the range 0x80 to 0x9F alone, because `text()` does not skip it today and this change is about applying the existing rule, not widening it.

Collapsing needs one adjustment to be shared. The mark and title loops ask whether their own string is still empty before they remember a space, while `comment()` writes straight into `out_`, which already holds text, and so keeps a separate `any` flag. Remembering `out.size()` at the start and comparing against it covers both cases. The one theoretical difference is a comment that begins with a character for which `append` writes nothing at all; the header promises an escape, the nearest plain letters or "?", so I do not expect that to occur. Because a skipped control character leaves the size unchanged, a leading control character followed by a space gives no leading space either.

Some consequences follow without further work. `contentWritten(mark.size())` counts only what is really in the mark, so skipped characters no longer take up columns. In a chapter entry, `title` is free of them before the cut to `room` begins, so they cannot use up letters of the title. A title made only of control characters is now empty at that point, just like one made only of white space, and I still have to check that the code further down treats an empty title sensibly. A comment of that kind gives an empty `\v` pair, as a comment of white space alone does today.

A test should pin down each of the three places with a DEL between letters, next to a space, and alone, expecting "*" for the lone footnote mark. It should also confirm that a tab or line feed inside a title or comment still becomes one space, that white space at either end disappears, and that clean text gives the same TML as before. One case through `text()` with the same DEL keeps the shared rule honest.

@@ -44,6 +44,28 @@
 
 // Printable ASCII but the backslash, space included: what text is made of.
 constexpr bool isAsciiTextByte(unsigned char c) { return c >= ' ' && c < 0x7F && c != '\\'; }
+
+// Damaged books hold control characters, which are left out of the TML. Test
+// for white space first: tabs and line ends are control characters too.
+constexpr bool isControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends text that stands inside a tag or between a pair of them: a run of
+// white space becomes one space, or nothing at either end of the text, and
+// control characters are skipped.
+void appendCollapsed(const std::string& utf8, CharacterPlace place, TmlCharacters& characters, std::string& out) {
+  const size_t start = out.size();
+  bool space = false;
+  forEachCodePoint(utf8, [&](char32_t c) {
+    if (isHtmlSpace(c)) {
+      space = out.size() > start;
+      return;
+    }
+    if (isControlCharacter(c)) return;
+    if (space) out += ' ';
+    space = false;
+    characters.append(c, place, out);
+  });
+}
 
 }  // namespace
 
@@ -283,7 +305,7 @@
     }
     at += length;
     if (!isHtmlSpace(c)) {
-      if (c < 0x20 || c == 0x7F) continue;
+      if (isControlCharacter(c)) continue;
       prepareContent(true);
       writePlainCharacter(c);
       contentWritten(1);
@@ -354,16 +376,7 @@
   closeEmittedLink();
   out_ += "\\Fn=\"" + noteId + "\"";
   std::string mark;
-  bool space = false;
-  forEachCodePoint(utf8Mark, [&](char32_t c) {
-    if (isHtmlSpace(c)) {
-      space = !mark.empty();
-      return;
-    }
-    if (space) mark += ' ';
-    space = false;
-    characters_.append(c, CharacterPlace::Plain, mark);
-  });
+  appendCollapsed(utf8Mark, CharacterPlace::Plain, characters_, mark);
   if (mark.empty()) mark = "*";
   out_ += mark;
   out_ += "\\Fn";
@@ -378,16 +391,7 @@
 void TmlComposer::chapterEntry(int level, const std::string& utf8Title) {
   level = std::clamp(level, 0, 4);
   std::string title;
-  bool space = false;
-  forEachCodePoint(utf8Title, [&](char32_t c) {
-    if (isHtmlSpace(c)) {
-      space = !title.empty();
-      return;
-    }
-    if (space) title += ' ';
-    space = false;
-    characters_.append(c, CharacterPlace::Argument, title);
-  });
+  appendCollapsed(utf8Title, CharacterPlace::Argument, characters_, title);
   // Cut where the compiler would, but never inside an escape.
   const size_t room = kMaxChapterTitle - kSpacesPerLevel * size_t(level);
   size_t cut = 0, letters = 0;
@@ -417,17 +421,7 @@
   prepareContent(false);
   pendingSpace_ = space;
   out_ += "\\v";
-  bool gap = false, any = false;
-  forEachCodePoint(utf8, [&](char32_t c) {
-    if (isHtmlSpace(c)) {
-      gap = any;
-      return;
-    }
-    if (gap) out_ += ' ';
-    gap = false;
-    any = true;
-    characters_.append(c, CharacterPlace::Text, out_);
-  });
+  appendCollapsed(utf8, CharacterPlace::Text, characters_, out_);
   out_ += "\\v";
   started_ = true;
 }
